The codec tests are meant to check 16-bit and 32-bit code units on any host, but malformed UTF-8 is only checked through `UTF8_TO_TCHAR`, so only at the host's own `TCHAR` width. A decoding fault at the other width would go unnoticed until someone builds there. Please check the malformed UTF-8 inputs at both widths, and add the missing overlong, truncated and out-of-range forms. Also cover every scalar value and every lone surrogate in both directions, and the surrogate sequences whose result depends on the width. Existing checks must stay.

The malformed UTF-8 inputs sit inside the `INSTANTIATE_TEST_SUITE_P` call for `MalformedUtf8Test`, and that suite compares through `UTF8_TO_TCHAR`. `TCHAR` is `wchar_t`, so a Linux run checks these inputs as UTF-32 and a Windows run checks them as UTF-16. Neither run checks both. The typed `CodecTest` suite exists to close exactly this kind of gap, since it is instantiated for `char16_t` and `char32_t`. However, its existing check of ill-formed data goes from units to UTF-8, not the other way.

`DecodeUtf8` itself does not depend on the unit width, so one could argue that a single width is enough. I do not want the tests to rest on that. What callers get is the output of `Utf8ToUnits`, which combines the decoder with a width-specific `Append`, and a later specialisation or fast path for one width could break the pairing. The tests should pin the result at each width, not the current internal split.

The inputs are locked inside the argument list of `::testing::Values`, so no other test can read them. The simplest remedy is to copy them into the typed test, but then two lists have to be kept in step, and a case added to one is easily forgotten in the other. I prefer to give the list a name, `malformedUtf8Cases`, and pass it to `::testing::ValuesIn`. The parameterised suite keeps its prefix and its existing inputs, and the typed test loops over the same array.

The expected texts are written as `TCHAR` literals, which raises the question of how a `char32_t` or `char16_t` run can use them. Every expected text in the table consists of characters in the basic plane, namely U+FFFD, ASCII letters and the euro sign. Each of them is one unit in UTF-16 and one in UTF-32, so copying unit by unit with a `static_cast` gives the right expectation. That would be false for a character such as U+1F600, so the condition belongs in a comment beside the table.

While the table is being reshaped, a few missing forms are worth adding. The three-byte overlong case is there, but the four-byte one is not. For `F0 80 80 80`, the decoder requires the second byte to be at least 0x90, so the lead byte fails alone, and each of the three remaining bytes is then a stray continuation. The result is four replacement characters. `F5 80` gives two, because 0xF5 lies beyond the last accepted lead byte, 0xF4.

The other two additions concern truncation. A single `C3` at the end of the input gives one U+FFFD. The more interesting input is `F0 9F E2 82 AC`: the first two bytes are a good start, and then a new lead byte arrives. The decoder returns U+FFFD without consuming `E2`, so the euro sign still comes out whole and the text is U+FFFD followed by U+20AC. The existing truncation cases resume at an ASCII letter or at the end of the input, so neither shows that a multi-byte character right after the break survives.

For valid text, the codec round trip uses a handful of chosen characters. Boundary values are a good choice, but the whole range is small enough to walk: a little over 1.1 million scalar values. Each iteration builds strings of at most four bytes or two units, so I expect the cost to be modest, although that has to be checked in a debug build.

A pure round trip can hide an error that the encoder and decoder share. I therefore want two anchors that do not come from the codec. `UnitsOf` computes the expected units by its own arithmetic, and `Utf8LengthOf` gives the length of the shortest UTF-8 form. The exact bytes of selected characters are still pinned by literal strings such as the one in `CharactersOutsideTheBasicPlaneRoundTrip`, so the sweep only has to establish that no value in between behaves differently.

The surrogate arithmetic in `UnitsOf` deliberately takes a different form from the codec's. The codec subtracts 0x10000 and then shifts, while the helper adds the quotient by 0x400 to 0xD7C0. For U+1F600 the quotient is 0x7D and the remainder is 0x200, which gives 0xD83D and 0xDE00. In a 32-bit run the helper returns the value itself as one unit.

The surrogate range cannot be part of that sweep, because its values are not characters and do not round trip. The loop therefore jumps from 0xD800 to 0xE000, and a separate test covers the gap. As a single unit, each of these 2048 values must become one U+FFFD in UTF-8, at either width. In the other direction, the three-byte form of a surrogate starts with `ED` and a second byte of at least 0xA0, which is above the allowed 0x9F, so each byte fails separately and three replacement units are expected.

The unit cases also need some that depend on the width. The sequence 0xD83D, 0xDE00 is a valid pair in UTF-16, but in UTF-32 it is two invalid units and must give two U+FFFD. Nothing in the present 32-bit branch, which holds only 0x110000, would notice a decoder that combined them. I also add 0xFFFFFFFF there, because it is the largest unit and would slip through if the value were ever treated as signed.

For 16-bit units the matching hazard is a high surrogate followed by a complete pair: 0xD800, 0xD83D, 0xDE00. The first unit is unpaired and becomes U+FFFD, and the next two must still combine into U+1F600. A decoder that skipped the unit after a failed lead would lose the emoji. This case goes into an `else` branch, because at 32 bits the same three units mean three replacements.

Failure output needs some thought in the long loops. With `EXPECT_EQ`, one broken range could print thousands of failures, so the two sweeps use `ASSERT_EQ` and stop at the first bad value, which they report as a number. That number is cast to `uint32`, because streaming a `char32_t` directly is not portable across language versions. The table-driven test keeps `EXPECT_EQ`, since its list is short and seeing all failures together is useful, and a `SCOPED_TRACE` shows the input bytes.

None of this asks the codec to behave differently. All the new expectations follow from the bounds in `DecodeUtf8` and from the two `Next` functions as they stand, so the tests should pass on either kind of host. The comment above `TextCase` also has to say that the macro and codec tests now share one table, so that whoever adds an input knows that it runs in both places.

@@ -15,7 +15,8 @@
 // Checks conversion between UTF-8 and TCHAR text, first through the engine's macros and FString,
 // then through the codec beneath them. The macro tests see only the host's TCHAR width, so the
 // typed codec tests run for both char16_t and char32_t on any host. Malformed input is not treated
-// as a failure: the tests expect U+FFFD in its place.
+// as a failure: the tests expect U+FFFD in its place, and the macro and codec tests read the same
+// table of malformed UTF-8.
 struct TextCase {
     const char* utf8;
     const TCHAR* text;
@@ -56,18 +57,26 @@
 // The number of replacements depends on how far a sequence could still have been valid. E2 82 is a
 // good start, so the two bytes give one U+FFFD and the A is read afresh. E0 must be followed by A0
 // to BF, so in E0 80 AF each byte fails alone and gives its own.
-INSTANTIATE_TEST_SUITE_P(
-    Utf8Errors, MalformedUtf8Test,
-    ::testing::Values(TextCase{"a\x80z", TEXT("a\ufffdz")},                  // stray continuation
-                      TextCase{"\xc0\xaf", TEXT("\ufffd\ufffd")},            // overlong lead
-                      TextCase{"\xe0\x80\xaf", TEXT("\ufffd\ufffd\ufffd")},  // overlong 3 bytes
-                      TextCase{"\xe2\x82"
-                               "A",
-                               TEXT("\ufffdA")},                             // truncated
-                      TextCase{"\xf0\x9f\x98", TEXT("\ufffd")},              // truncated at end
-                      TextCase{"\xed\xa0\x80", TEXT("\ufffd\ufffd\ufffd")},  // encoded surrogate
-                      TextCase{"\xf4\x90\x80\x80", TEXT("\ufffd\ufffd\ufffd\ufffd")},  // > U+10FFFF
-                      TextCase{"\xfe\xff", TEXT("\ufffd\ufffd")}));
+// Keep the expected texts within the basic plane: there one character is one unit at either width,
+// which lets the codec tests below read this table too.
+const TextCase malformedUtf8Cases[] = {
+    {"a\x80z", TEXT("a\ufffdz")},                            // stray continuation
+    {"\xc0\xaf", TEXT("\ufffd\ufffd")},                      // overlong lead
+    {"\xe0\x80\xaf", TEXT("\ufffd\ufffd\ufffd")},            // overlong 3 bytes
+    {"\xf0\x80\x80\x80", TEXT("\ufffd\ufffd\ufffd\ufffd")},  // overlong 4 bytes
+    {"\xe2\x82"
+     "A",
+     TEXT("\ufffdA")},                                       // truncated
+    {"\xf0\x9f\x98", TEXT("\ufffd")},                        // truncated at end
+    {"\xc3", TEXT("\ufffd")},                                // lead byte alone at end
+    {"\xf0\x9f\xe2\x82\xac", TEXT("\ufffd\u20ac")},          // cut short by another lead
+    {"\xed\xa0\x80", TEXT("\ufffd\ufffd\ufffd")},            // encoded surrogate
+    {"\xf4\x90\x80\x80", TEXT("\ufffd\ufffd\ufffd\ufffd")},  // > U+10FFFF
+    {"\xf5\x80", TEXT("\ufffd\ufffd")},                      // lead beyond F4
+    {"\xfe\xff", TEXT("\ufffd\ufffd")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8Errors, MalformedUtf8Test, ::testing::ValuesIn(malformedUtf8Cases));
 
 TEST(Utf8ToTCharTest, CStringFormStopsAtTheFirstZeroByteAndLengthFormKeepsIt) {
     const char bytes[] = "ab\0cd";
@@ -102,6 +111,24 @@
 
 using CodeUnits = ::testing::Types<char16_t, char32_t>;
 TYPED_TEST_SUITE(CodecTest, CodeUnits);
+
+// The code units of one scalar value, worked out without the codec under test.
+template <typename CharT>
+std::basic_string<CharT> UnitsOf(char32_t codePoint) {
+    if constexpr (sizeof(CharT) == 2) {
+        if (codePoint > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less 0x40, the quotient of 0x10000 by 0x400.
+            return {static_cast<CharT>(0xD7C0 + codePoint / 0x400),
+                    static_cast<CharT>(0xDC00 + codePoint % 0x400)};
+        }
+    }
+    return {static_cast<CharT>(codePoint)};
+}
+
+// The number of bytes in the shortest UTF-8 form, the only valid one.
+size_t Utf8LengthOf(char32_t codePoint) {
+    return 1u + (codePoint > 0x7F) + (codePoint > 0x7FF) + (codePoint > 0xFFFF);
+}
 
 TYPED_TEST(CodecTest, CharactersOutsideTheBasicPlaneRoundTrip) {
     const std::string utf8 = "A\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\xef\xbf\xbf";
@@ -116,6 +143,33 @@
     }
     EXPECT_EQ(units, expected);
     EXPECT_EQ(CoreStandIn::UnitsToUtf8(units.data(), units.size()), utf8);
+}
+
+TYPED_TEST(CodecTest, EveryScalarValueRoundTripsInItsShortestForm) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // surrogates are no characters and have their own test
+        }
+        const auto units = UnitsOf<TypeParam>(codePoint);
+        const std::string utf8 = CoreStandIn::UnitsToUtf8(units.data(), units.size());
+        // Stop at the first failure: a broken range would otherwise report thousands.
+        ASSERT_EQ(utf8.size(), Utf8LengthOf(codePoint))
+            << "code point " << static_cast<uint32>(codePoint);
+        ASSERT_EQ(CoreStandIn::Utf8ToUnits<TypeParam>(utf8.data(), utf8.size()), units)
+            << "code point " << static_cast<uint32>(codePoint);
+    }
+}
+
+TYPED_TEST(CodecTest, MalformedUtf8BecomesReplacementCharacters) {
+    for (const TextCase& c : malformedUtf8Cases) {
+        std::basic_string<TypeParam> expected;
+        for (const TCHAR* unit = c.text; *unit != 0; ++unit) {
+            expected.push_back(static_cast<TypeParam>(*unit));
+        }
+        const std::string utf8 = c.utf8;
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        EXPECT_EQ(CoreStandIn::Utf8ToUnits<TypeParam>(utf8.data(), utf8.size()), expected);
+    }
 }
 
 TYPED_TEST(CodecTest, UnitsThatAreNoCharacterBecomeReplacementCharacters) {
@@ -137,6 +191,12 @@
     // run can hold it.
     if constexpr (sizeof(TypeParam) == 4) {
         cases.push_back({Units{static_cast<TypeParam>(0x110000)}, bad});
+        cases.push_back({Units{static_cast<TypeParam>(0xFFFFFFFF)}, bad});
+        // UTF-32 has no pairs: what would be U+1F600 in UTF-16 is two invalid units here.
+        cases.push_back({Units{0xD83D, 0xDE00}, bad + bad});
+    } else {
+        // The unpaired high surrogate must leave the pair after it whole.
+        cases.push_back({Units{0xD800, 0xD83D, 0xDE00}, bad + "\xf0\x9f\x98\x80"});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -145,4 +205,19 @@
     }
 }
 
+TYPED_TEST(CodecTest, EverySurrogateAloneIsReplacedInBothDirections) {
+    // In UTF-8 the second byte is already invalid after ED, so each of the three bytes fails alone.
+    const std::basic_string<TypeParam> replaced(3, TypeParam{0xFFFD});
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const TypeParam unit = static_cast<TypeParam>(value);
+        ASSERT_EQ(CoreStandIn::UnitsToUtf8(&unit, 1), "\xef\xbf\xbd")
+            << "surrogate " << static_cast<uint32>(value);
+        const std::string utf8 = {static_cast<char>(0xED),
+                                  static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (value & 0x3F))};
+        ASSERT_EQ(CoreStandIn::Utf8ToUnits<TypeParam>(utf8.data(), utf8.size()), replaced)
+            << "surrogate " << static_cast<uint32>(value);
+    }
+}
+
 }  // namespace
